The failure sweep for acknowledgements only works when the cursor file has its default name beside the log. The reader also lets a caller choose where the cursor goes through `cursor_path`, and the sweep cannot be used with that setting. For a ring with a hidden lap, the cursor is the one thing that tells taken records from unread ones, so losing track of a named cursor would lose records silently. Let the sweep follow the configured cursor location, and cover such a ring with its cursor in another directory. The existing sweeps should keep using the default name.

The fixture works out the cursor's location for itself. `keep_state` reads `path + ".cursor"`, `restore` writes that same name and unlinks `path + ".cursor.new"`, and `try_all` checks that a single failure leaves no `.cursor.new` behind. The readers opened in `take` and `try_all` get only `path` and `kind`, so they use the library's defaults. The whole sweep is therefore tied to one cursor name, although `korx_reader_options` has a `cursor_path` field for choosing another.

Setting that field on the fixture's `options` is not enough today. Suppose a test sets it to `kept/taken` and makes its first acknowledgement with those options. `keep_state` then reads `ring.cursor`, which does not exist, and `ReadFile` returns an empty string. `restore` creates an empty `ring.cursor` before each attempt, and the readers of the sweep look there. The file that really holds the reader's position is never saved, never put back and never consulted.

I want one place that answers where the cursor is. A small `cursor_path()` helper returns `path + ".cursor"` when `options.cursor_path` is null and the configured name otherwise. For `path` equal to `ring` and zeroed options it gives `ring.cursor`, exactly what the present lines build. With `options.cursor_path` set to `kept/taken` it gives `kept/taken`, and the leftover name becomes `kept/taken.new`. The readers in `take` and `try_all` receive `&options`, so the library and the fixture's bookkeeping take the location from the same field.

The alternative is a separate string member for the cursor's name, next to `path`. I prefer not to do that, because a test would have to set both the member and the option, and a mismatch would make the sweep restore one file while the readers follow another. A member initialised from `path` would also go stale in the process log test, which assigns `path = "zelk.log"` in its body. Computing the name at each use avoids both problems.

Passing `&options` should change nothing for the existing sweeps. The fixture's options start zeroed, and the reader documents that all zero means the same as a null pointer. Keeping the pointer unconditional also spares the helper code a branch between default and configured readers.

For the new case I choose the hidden lap rather than an ordinary ring. Four records are written and acknowledged, then nine more are added with the `kLap` limit, so the head looks the same before and after and only the cursor shows that there is anything to read. The expected messages run from `004` to `012`. If a reader in the sweep ignored the configured name, it would find nothing unread and the delivery comparison would fail. An ordinary ring would be weaker here, because its head alone could still show the unread records. The cursor goes into its own directory, so the sweep also covers a cursor whose parent directory is not the log's.

The test should also pin down that it depends on the named file. After `restore()`, a reader opened with the options must report nine unread records, while one opened without them must report none and raise `KORX_DOUBT_LAP`, which is the documented result when there is no cursor for this state. `ring.cursor` must not exist at the end, because a caller who names a cursor does not expect a second one beside the log. As in the existing hidden lap sweep, I expect `KORX_READER_UNSURE` to come up and `KORX_READER_CURSOR` not to, since the location of the cursor should not affect how a failed acknowledgement is classified.

One point rests on inference. The library probably builds its temporary name by appending `.new` to whatever the cursor is called, as it does for the default. If it used another name for a configured cursor, the leftover check would pass without proving much for this case, but the delivery checks would be unaffected. The directory has to exist before the first acknowledgement, so the test creates it with `mkdir`, which `sys/stat.h` already provides.

@@ -39,16 +39,20 @@
         }
         WriteFile(path, text);
     }
+    // Where the readers of the sweep keep their cursor: beside the log unless the options name it.
+    std::string cursor_path() const {
+        return options.cursor_path == nullptr ? path + ".cursor" : options.cursor_path;
+    }
     void keep_state() {
         log_bytes = ReadFile(path);
-        cursor_bytes = ReadFile(path + ".cursor");
-    }
-    // Puts back the kept log and cursor, drops any leftover cursor.new and empties "out", so every
+        cursor_bytes = ReadFile(cursor_path());
+    }
+    // Puts back the kept log and cursor, drops any leftover new cursor and empties "out", so every
     // attempt starts from the same state.
     void restore() {
         WriteFile(path, log_bytes);
-        WriteFile(path + ".cursor", cursor_bytes);
-        (void) unlink((path + ".cursor.new").c_str());
+        WriteFile(cursor_path(), cursor_bytes);
+        (void) unlink((cursor_path() + ".new").c_str());
         WriteFile("out", "");
     }
 
@@ -62,7 +66,7 @@
     }
     // Takes the delivery back if it may, as the code says.
     int take(Blow blow, unsigned nth) {
-        LogReader log(path, kind);
+        LogReader log(path, kind, &options);
         // The delivery goes to "out" before the ack, so the parent learns what was handed out even
         // if the child is killed.
         WriteFile("out", deliver(&log, batch));
@@ -103,15 +107,15 @@
                 // Records which codes occurred; a status of 50 or more counts as OK.
                 seen[status < 50 ? status : 0] = true;
                 const bool killed = status == Fault::kKilled;
-                // A single failure that did not kill must leave no cursor.new behind.
-                EXPECT_TRUE(killed || !Exists(path + ".cursor.new") || blow != Blow::kFail);
+                // A single failure that did not kill must leave no new cursor behind.
+                EXPECT_TRUE(killed || !Exists(cursor_path() + ".new") || blow != Blow::kFail);
                 serial = untaken;
                 meanwhile();
                 std::string expected;
                 // With oldest 1 and serial 6, for example, expected is "001 002 003 004 005 ".
                 for (unsigned i = 1000 + oldest; i < 1000 + serial; ++i)
                     expected += std::to_string(i).substr(1) + ' ';
-                LogReader log(path, kind);
+                LogReader log(path, kind, &options);
                 EXPECT_EQ(log.info.damage, 0u);
                 // Nothing but the cursor tells a full lap from none.
                 if (status == KORX_READER_CURSOR && log.info.unread_records == 0) {
@@ -127,7 +131,7 @@
                     << once << "| " << more << "status " << status;
                 // A full acknowledgement must leave nothing unread for a reader opened afterwards.
                 EXPECT_EQ(log.ack(), KORX_READER_OK) << log.error.text;
-                EXPECT_EQ(LogReader(path, kind).info.unread_records, 0u);
+                EXPECT_EQ(LogReader(path, kind, &options).info.unread_records, 0u);
             }
         }
     }
@@ -170,6 +174,30 @@
     // Here the head cannot show the lap, so a failed ack ends as UNSURE, never as CURSOR.
     EXPECT_FALSE(seen[KORX_READER_CURSOR]);
     EXPECT_TRUE(seen[KORX_READER_UNSURE]);
+}
+
+// A hidden lap again: a reader that missed the named cursor would find nothing to deliver.
+TEST_F(Acknowledge, WithANamedCursorNeverLosesARecordWhateverFails) {
+    ASSERT_EQ(mkdir("kept", 0755), 0);
+    options.cursor_path = "kept/taken";
+    make_ring(0);
+    add(4, kLap);
+    Ring first(4, &options);
+    ASSERT_EQ(first.ack(), KORX_READER_OK) << first.error.text;
+    add(9, kLap);
+    keep_state();
+    oldest = 4;
+    batch = 9;
+    try_all([] {});
+    EXPECT_FALSE(seen[KORX_READER_CURSOR]);
+    EXPECT_TRUE(seen[KORX_READER_UNSURE]);
+    // From the kept state, the lap shows to a reader that is told the name, and to no other.
+    restore();
+    EXPECT_EQ(Ring(0, &options).info.unread_records, 9u);
+    const Ring untold(0);
+    EXPECT_EQ(untold.info.unread_records, 0u);
+    EXPECT_NE(korx_reader_doubts(untold.it) & KORX_DOUBT_LAP, 0u);
+    EXPECT_FALSE(Exists("ring.cursor")) << "the cursor belongs where the options say";
 }
 
 TEST_F(Acknowledge, ByCursorNeverLosesARecordWhateverFails) {
